nlp_release_constraint can work from first-order multipliers or from second-order estimates, but a caller has no way to ask that the two agree. Away from the minimiser on the current working set, a second-order estimate can be negative while the first-order multiplier is positive, and the constraint is then tried for release on doubtful evidence. Passing 2 as second_order should list a constraint only if its second-order estimate is below the tolerance and its first-order multiplier is negative too. The existing 0 and 1 must behave as now, as must the fallback to first-order multipliers.

nlp_release_candidates picks one array of multipliers, multipliers2 when second_order is nonzero and multipliers otherwise, and lists every releasable entry of that array that lies below -tol. The other array is never looked at. In nlp_release_constraint the same either-or appears twice: when second_order is nonzero and nlp_second_order_multipliers succeeds, the list is formed from the second-order estimates without computing the first-order ones, and only when it fails or second_order is 0 does nlp_ws_multipliers run.

That is a real limitation because the two estimates are only trustworthy together near the minimiser on the current working set. Further away, a second-order estimate rests on a Newton prediction that may be poor, and a disagreement in sign is the cheapest sign of that. A caller that wants to be careful has no way to say so today. Passing 2 is accepted, but it is merely nonzero, so it means the same as 1.

I give the value 2 its own meaning and do not change what 1 does. The callers I know of pass 0 or the result of a comparison such as release_mode != 0, so they only ever send 0 or 1, and a stricter rule under 1 would alter which constraints the techniques release. An extra parameter would change a signature that other files use, whereas a third value of an existing int does not. Any other nonzero value continues to mean second-order estimates alone.

The check belongs in nlp_release_candidates, inside the two loops, because there both arrays are still in working-set order: the bounds first, then the general constraints from nb on. Filtering the finished list would be harder, since by then it is sorted, the values have been copied over the front of p->multipliers, and the first-order entries needed for the comparison are partly gone. Setting the rejected entries of multipliers2 to zero before the call would also work, but it would falsify an array that other code may read.

The rule is that the second-order estimate must be below -tol and the first-order multiplier must be below zero. I do not apply the tolerance to both. The tolerance decides whether a release is worthwhile, and the second-order value already answers that; the first-order value is only asked to confirm the direction. A first-order value of exactly zero confirms nothing, and neither does a NaN, since both fail the comparison with zero. The fixed-parameter and equality exclusions stay in front of the new test.

Take tol at 1e-5 and two active inequalities with second-order estimates -0.4 and -0.05 and first-order multipliers 0.2 and -0.03. Under the present lines a call with second_order 2 lists both, with the -0.4 entry first, so the constraint whose first-order multiplier is positive is the first to be tried. Under the new lines only the second inequality is listed, with the value -0.05. With second_order 1 both are still listed in the same order, and with 0 the list again holds just the second one, with -0.03.

If only the first of those inequalities is active, the present lines give one candidate for second_order 2 and the new lines give none. The count is then 0 and the pass loop breaks at once, without deleting anything. I think that is the right answer and do not want a fallback to either estimate alone in that case, because a disagreement means that the technique should first move on along the current working set.

The order of the two computations matters. I compute the second-order estimates first and the first-order multipliers afterwards, because nlp_second_order_multipliers may well use p->multipliers for its own intermediate values; that way the array certainly holds first-order values when the loops read it. It also settles the singular case: if the second-order routine reports failure, the first-order multipliers are formed and listed by themselves, as they are now. I still have to check that nlp_lagrange_multipliers leaves multipliers2 alone when it writes to another destination, which its interface suggests.

Both places in nlp_release_constraint need the same three-way choice, and repeating it would invite the two to drift apart. So I move it into a helper, collect_candidates, which forms the required multipliers and returns the count. The second call still has to form everything again, since the first list overwrote the front of p->multipliers and trial deletions may have reordered the working set, so that explanation stays at the call. The comment on nlp_release_constraint should name the values of second_order, and also say that without linear constraints the argument is not read.

A test should fill multipliers2 and multipliers by hand and call nlp_release_candidates with 0, 1 and 2, checking the codes, the order and the values for a bound and for a general inequality. One entry should have a first-order value of exactly zero, to pin down that it is not listed under 2. A second test with a singular reduced Hessian should show that nlp_release_constraint with 2 does the same as with 0.

@@ -37,12 +37,28 @@
 
 }  // namespace
 
+namespace {
+
+// The value of second_order that takes a second-order estimate only where the first-order
+// multiplier has the same wrong sign.
+constexpr int kSecondOrderConfirmed = 2;
+
+// Whether entry i of the multipliers mu asks for a release. With first given, its entry must be
+// negative too: -0.4 in mu is not enough when first has 0.2 or 0.
+bool asks_release(const double *mu, const double *first, int i, double tol) {
+    return mu[i] < -tol && (!first || first[i] < 0.0);
+}
+
+}  // namespace
+
 // Collects the constraints whose multiplier is below -tol, most negative first. Codes go to
 // working_set_saved, values to the front of p->multipliers, which destroys the multipliers there;
-// recompute them before another call. p->work is overwritten as well.
+// recompute them before another call. p->work is overwritten as well. With second_order 2 both
+// p->multipliers2 and p->multipliers must be current; the values listed are the second-order ones.
 int nlp_release_candidates(NlpProblem *p, int second_order, double tol) {
     const int n = p->n, nb = p->n_active_bounds, n_free = n - nb;
     const double *mu = second_order ? p->multipliers2 : p->multipliers;
+    const double *first = second_order == kSecondOrderConfirmed ? p->multipliers : nullptr;
     int *code = p->working_set_saved;
     double *val = p->work;
     int c = 0;
@@ -50,7 +66,7 @@
         // Multipliers come in working-set order: first the active bounds as they stand in the tail
         // of free_index, then the general constraints.
         int j = p->free_index[n_free + i];
-        if (p->status[j] != kNlpBoundFixed && mu[i] < -tol) {
+        if (p->status[j] != kNlpBoundFixed && asks_release(mu, first, i, tol)) {
             code[c] = j;
             val[c++] = mu[i];
         }
@@ -59,7 +75,7 @@
         int k = p->working_set[m];
         // Equalities, like fixed parameters above, are never released, whatever the sign of their
         // multiplier.
-        if (k >= p->n_lin_eq && mu[nb + m] < -tol) {
+        if (k >= p->n_lin_eq && asks_release(mu, first, nb + m, tol)) {
             code[c] = n + k;
             val[c++] = mu[nb + m];
         }
@@ -169,6 +185,24 @@
 
 }  // namespace
 
+namespace {
+
+// Forms the multipliers second_order asks for at the current working set and lists the release
+// candidates; returns their number. First-order multipliers serve as the fallback when the
+// second-order ones cannot be computed.
+int collect_candidates(NlpProblem *p, int second_order, double tol) {
+    const bool second = second_order != 0 && nlp_second_order_multipliers(p) == 0;
+    // Formed last, so that p->multipliers holds first-order values when the list is made.
+    if (!second || second_order == kSecondOrderConfirmed)
+        nlp_ws_multipliers(p, 0, p->gradient, p->multipliers);
+    return nlp_release_candidates(p, second ? second_order : 0, tol);
+}
+
+}  // namespace
+
+// second_order: 0 first-order multipliers, 2 second-order estimates confirmed by the sign of the
+// first-order ones, any other value second-order estimates alone. It is not read without linear
+// constraints, where the gradient decides.
 // Each pass tries the candidates singly, worst multiplier first, and keeps the first release that
 // leaves a direction with a nonzero step. If none does, it may release several together and take
 // blockers back. Returns 1 for a release with a free direction, 2 for one that is still blocked, 0
@@ -194,15 +228,7 @@
         for (int i = 0; i < n && !any; ++i) any = p->status[i] == kNlpBoundLower || p->status[i] == kNlpBoundUpper;
         for (int m = 0; m < p->n_active && !any; ++m) any = p->working_set[m] >= p->n_lin_eq;
         if (!any) break;
-        int c;
-        // First-order multipliers serve as the fallback when the second-order ones cannot be
-        // computed.
-        if (second_order && nlp_second_order_multipliers(p) == 0) {
-            c = nlp_release_candidates(p, 1, tau);
-        } else {
-            nlp_ws_multipliers(p, 0, p->gradient, p->multipliers);
-            c = nlp_release_candidates(p, 0, tau);
-        }
+        int c = collect_candidates(p, second_order, tau);
         if (c == 0) break;
         const int size_at_pass = p->n_active_bounds + p->n_active;
         nlp_free_space_gradient(p, p->proj_gradient);
@@ -247,14 +273,9 @@
         // nonzero and the working set was not full at the start of the pass.
         if (!done && !((p->ws_changes != 0 && size_at_pass < n) || c == 1)) {
             // C7: several together.
-            if (second_order && nlp_second_order_multipliers(p) == 0) {
-                c = nlp_release_candidates(p, 1, tau);
-            } else {
-                // The first list overwrote the multipliers, and deleting and adding may have
-                // reordered the working set, so both are formed again.
-                nlp_ws_multipliers(p, 0, p->gradient, p->multipliers);
-                c = nlp_release_candidates(p, 0, tau);
-            }
+            // The first list overwrote the multipliers, and deleting and adding may have
+            // reordered the working set, so multipliers and list are formed again.
+            c = collect_candidates(p, second_order, tau);
             // With a very small tolerance the weak tail is cut, keeping the first value above
             // -1e-6: -1e-3, -5e-7, -2e-7 leaves two candidates.
             if (c > 0 && tau < 1e-6) {
